Converting a neutral JSON tree to Python objects does more work per value than it needs to. The kind of each child is examined several times before it is converted. Each array or object directly inside a usage's own object sets up separate bookkeeping on the heap, and so does a flat array or object converted as a value. Reduce this overhead for values and for bare objects, because usages of unknown kind reach Python this way. The resulting Python objects, their order, the errors raised and the support for arbitrarily deep nesting must stay as they are.

The conversion from the JSON tree to Python is one loop in `json_to_py`, with two entry points. `json_value_to_py` forwards to it directly, while `json_object_to_py` builds a dict itself and calls `json_to_py` once for each member's value. Records call `json_object_to_py` for an `UnknownUsage`, so a usage of unknown kind pays for whatever this loop wastes. I see waste in two places: the work done per scalar, and the work done per container.

For a scalar child, the loop first asks `new_py_container` whether the child is a container. That function tries `std::get_if` for an array, then `std::holds_alternative` for an object, and returns an empty `std::optional<PyResult<PyRef>>`. Only then does `scalar_to_py` run, and it dispatches on the same variant again through `std::visit`. The parent is examined again too: every step starts with a `std::get_if` on `top.node->v`, although the kind of a container cannot change while it is being walked.

For containers, the cost is the stack. `json_to_py` pushes its root into a `std::vector<JsonContainer>` before it looks at any child, so even `[1, 2, 3]` costs a heap allocation for a stack that never holds more than one entry. In `json_object_to_py` this repeats for every member whose value is an array or object, because each such member starts a fresh walk with a vector of its own. The comment there gives the reason: a bare `json::Object` is not inside a `json::Value`, and the walk can only start from a `json::Value`.

That restriction comes entirely from `JsonContainer::node` being a `const json::Value*`. If the entry holds a `const json::Array*` and a `const json::Object*` instead, with exactly one of them non-null, a bare object becomes a valid starting point. The parent's kind then becomes a pointer test rather than a variant lookup. `json::Value` already offers `as_array()` and `as_object()`, which return null for the other kinds, so producing the pair needs no new helper on that type. Wrapping the bare object in a temporary `json::Value` would also give the walk a root, but it would copy the whole tree, which is worse than the cost I want to remove.

To avoid the second dispatch per scalar, I let `scalar_to_py` answer both questions. Its visitor already has overloads for `json::Object` and `json::Array`, which are `std::unreachable()` today because callers filter containers out first. If they return an empty `PyRef` instead, a single `std::visit` either produces the scalar or reports that the child is a container. An empty reference cannot be confused with a failure, since a failed conversion is carried in the error side of `PyResult`. It cannot be confused with JSON null either, because that becomes a reference to `None`, which is not a null pointer.

This does make a container child slightly more expensive to recognise: it goes through the visit and then through `as_array()` and `as_object()`. I accept that, because the same step creates a new Python list or dict, and that allocation should outweigh two index comparisons. Scalars are the common case in most documents, so they should get the shortest path.

Sharing one walk is not quite enough for the stack. If I simply pushed the usage's own object onto the vector, a flat object such as `{"a": 1}` would start paying for an allocation that `json_object_to_py` avoids today, because a scalar member returns from `json_to_py` before the vector is created. So I keep the container under way in a local `top` and put only the containers around it in the vector, which I call `enclosing`. A container that holds only scalars then never touches the vector, whether it is a bare object or an array passed as a value.

Descending becomes a `std::exchange`: the new container moves into `top` and the old one goes onto `enclosing`. When `top` has no children left, its built object moves into `value`. If `enclosing` is empty, that is the result. Otherwise the last enclosing container moves back into `top` and `value` is stored there. The order matters, because `top.built` has to be moved out before `top` is overwritten, and the loop does it in that order. `JsonContainer` has only pointers, an index and two `PyRef` members, so its implicit move assignment does the right thing, including dropping the last key of the finished dict.

As an example, take the usage `{"kind": "x", "sizes": [1, 2, 3]}`. Under the present lines `"x"` fails the container test and is then visited, and `sizes` starts a new `json_to_py` that allocates a vector for its single entry. Each of the three integers then goes through the array test, the object test and the visit. Under the new lines the dict starts in `top`, `"x"` is visited once, and `sizes` moves the dict into `enclosing`. Each integer is then visited once. Both give `{'kind': 'x', 'sizes': [1, 2, 3]}`. For `{"a": [1], "b": [2]}` the present lines allocate two vectors, while the new ones allocate once, because popping the dict off `enclosing` for `a` keeps the capacity that `b` needs.

The value `[1, [2], 3]` checks the index handling. The outer list is created with length 3 and slot 0 receives `1`. At index 1 the visit returns an empty reference, so the outer list moves to `enclosing` with its index still at 1, and a list of length 1 becomes `top`. When that list is full, the outer one returns to `top`, the inner list goes into slot 1, and only then does the index advance to 2. No slot is skipped or filled twice, and the result is `[1, [2], 3]`, as it is now.

Errors keep their order. In a dict, `str_to_py` converts the key before the value is looked at, both in the present `json_object_to_py` and in the shared walk. A failing key therefore still hides a failing value in the same member. If creating a list or dict fails, the exception is still fetched and returned through `PyResult`. On any early return, `top` and `enclosing` release what was built so far, as the stack does today.

Repeated keys deserve a thought, because a `json::Object` may hold them. Both versions insert members in order with `PyDict_SetItem`, so a key keeps its first place and ends with its last value. Sending the bare object through the shared walk does not change that. Depth is also unaffected: the walk still uses no C stack per level, and this direction still has no nesting limit.

The comment above `scalar_to_py` names `new_py_container` and says containers go elsewhere, so it has to change along with the function. The public signatures of `json_value_to_py` and `json_object_to_py` stay as they are, so callers need no change.

A test should pin results rather than speed. It should convert a bare object and an equal `json::Value` and expect equal dicts with the same key order. The cases worth having are an empty array, an empty object, a null inside a list, a container placed between scalars, sibling containers in one dict, a repeated key whose last value is a list, and a value nested far deeper than 256 levels. The null case matters most, since `None` must not be mistaken for the empty reference that marks a container. A scalar passed straight to `json_value_to_py` should be there as well, because it returns before the walk begins.

@@ -134,25 +134,27 @@
   }
 }
 
-// One JSON array or object being converted: the node, the Python container
-// built so far, the next member, and the key of a dict member under way.
+// One JSON array or object being converted: the array or the object (the
+// other pointer is null), the Python container built so far, the next
+// member, and the key of a dict member under way.
 struct JsonContainer {
-  const json::Value* node;
+  const json::Array* array;
+  const json::Object* object;
   PyRef built;
   std::size_t index = 0;
   PyRef key;
 };
 
-// The Python container for `node` (empty, or a list of its length), or none
-// when `node` holds no other value.
-std::optional<PyResult<PyRef>> new_py_container(const json::Value& node) {
-  if (const auto* array = std::get_if<json::Array>(&node.v))
-    return checked(PyList_New(static_cast<Py_ssize_t>(array->size())));
-  if (std::holds_alternative<json::Object>(node.v)) return checked(PyDict_New());
-  return std::nullopt;
-}
-
-// A value that holds no other (containers go through new_py_container).
+// The start of converting `array` or, when that is null, `object`: the
+// Python container is an empty dict, or a list of the array's length.
+PyResult<JsonContainer> open_container(const json::Array* array, const json::Object* object) {
+  auto built = checked(array != nullptr ? PyList_New(static_cast<Py_ssize_t>(array->size())) : PyDict_New());
+  if (!built) return std::unexpected(std::move(built.error()));
+  return JsonContainer{array, object, std::move(*built), 0, {}};
+}
+
+// A value that holds no other: a null reference when `value` is an array or
+// object, so that one dispatch both tells the kind and converts.
 PyResult<PyRef> scalar_to_py(const json::Value& value) {
   struct Visitor {
     PyResult<PyRef> operator()(json::Null) const { return none(); }
@@ -161,27 +163,27 @@
     PyResult<PyRef> operator()(std::int64_t i) const { return checked(PyLong_FromLongLong(i)); }
     PyResult<PyRef> operator()(double d) const { return checked(PyFloat_FromDouble(d)); }
     PyResult<PyRef> operator()(const std::string& s) const { return str_to_py(s); }
-    PyResult<PyRef> operator()(const json::Object&) const { std::unreachable(); }
-    PyResult<PyRef> operator()(const json::Array&) const { std::unreachable(); }
+    PyResult<PyRef> operator()(const json::Object&) const { return PyRef(); }
+    PyResult<PyRef> operator()(const json::Array&) const { return PyRef(); }
   };
   return std::visit(Visitor{}, value.v);
 }
 
-// Converts `root` without recursion: a value read from Python or from a
-// file comes back however deep it nests.
-PyResult<PyRef> json_to_py(const json::Value& root) {
-  auto root_container = new_py_container(root);
-  if (!root_container) return scalar_to_py(root);
-  if (!*root_container) return *root_container;
-  std::vector<JsonContainer> stack;
-  stack.push_back({&root, std::move(**root_container), 0, {}});
+// Converts `array` or, when that is null, `object` without recursion: a
+// value read from Python or from a file comes back however deep it nests.
+// The container under way is kept apart from those around it, so that one
+// holding only scalars allocates no stack.
+PyResult<PyRef> container_to_py(const json::Array* array, const json::Object* object) {
+  auto root = open_container(array, object);
+  if (!root) return std::unexpected(std::move(root.error()));
+  JsonContainer top = std::move(*root);
+  std::vector<JsonContainer> enclosing;
   while (true) {
-    JsonContainer& top = stack.back();
     const json::Value* child = nullptr;
-    if (const auto* array = std::get_if<json::Array>(&top.node->v)) {
-      if (top.index < array->size()) child = &(*array)[top.index];
+    if (top.array != nullptr) {
+      if (top.index < top.array->size()) child = &(*top.array)[top.index];
     } else {
-      const auto& members = std::get<json::Object>(top.node->v).members();
+      const auto& members = top.object->members();
       if (top.index < members.size()) {
         auto name = str_to_py(members[top.index].first);
         if (!name) return name;
@@ -192,24 +194,26 @@
     PyRef value;
     if (child == nullptr) {
       value = std::move(top.built);
-      stack.pop_back();
-      if (stack.empty()) return value;
-    } else if (auto container = new_py_container(*child)) {
-      if (!*container) return *container;
-      stack.push_back({child, std::move(**container), 0, {}});
-      continue;
+      if (enclosing.empty()) return value;
+      top = std::move(enclosing.back());
+      enclosing.pop_back();
     } else {
       auto scalar = scalar_to_py(*child);
       if (!scalar) return scalar;
+      if (!*scalar) {
+        auto container = open_container(child->as_array(), child->as_object());
+        if (!container) return std::unexpected(std::move(container.error()));
+        enclosing.push_back(std::exchange(top, std::move(*container)));
+        continue;
+      }
       value = std::move(*scalar);
     }
-    JsonContainer& parent = stack.back();
-    if (PyList_Check(parent.built.get())) {
-      PyList_SET_ITEM(parent.built.get(), static_cast<Py_ssize_t>(parent.index), value.release());
-    } else if (PyDict_SetItem(parent.built.get(), parent.key.get(), value.get()) < 0) {
+    if (top.array != nullptr) {
+      PyList_SET_ITEM(top.built.get(), static_cast<Py_ssize_t>(top.index), value.release());
+    } else if (PyDict_SetItem(top.built.get(), top.key.get(), value.get()) < 0) {
       return fetch_error();
     }
-    ++parent.index;
+    ++top.index;
   }
 }
 
@@ -318,21 +322,14 @@
   return std::move(std::get<json::Object>(converted->v));
 }
 
-PyResult<PyRef> json_value_to_py(const json::Value& value) { return json_to_py(value); }
+PyResult<PyRef> json_value_to_py(const json::Value& value) {
+  auto scalar = scalar_to_py(value);
+  if (!scalar || *scalar) return scalar;
+  return container_to_py(value.as_array(), value.as_object());
+}
 
 PyResult<PyRef> json_object_to_py(const json::Object& object) {
-  // A bare object (a usage's own) is not inside a value the walk could start
-  // from: its members' values are walked one by one.
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return fetch_error();
-  for (const auto& [key, member] : object.members()) {
-    auto name = str_to_py(key);
-    if (!name) return name;
-    auto value = json_to_py(member);
-    if (!value) return value;
-    if (PyDict_SetItem(dict.get(), name->get(), value->get()) < 0) return fetch_error();
-  }
-  return dict;
+  return container_to_py(nullptr, &object);
 }
 
 }  // namespace kestro::py
